The emergency restore is meant to hand the terminal back when the program crashes or a second end signal arrives, but in several cases it fails and leaves the user with a broken shell. A stack overflow on the main thread kills the process before anything is restored. SIGQUIT, SIGTRAP and SIGSYS end it with no restore. An interrupted write or a briefly full output drops the remaining bytes, and an emergency during re-arming finds nothing armed. The restore should work in these cases too, without waiting long on a full output. Crash handlers and signal stacks set up by others must stay in place.

The header promises that whatever cannot wait, meaning a second end signal or a crash, restores the terminal from inside the handler using armed bytes. `emergencyRestore` does that work: it checks `armed`, writes `restoreBytes` to `restoreOutputFd`, and then sets the saved modes if there are any. If it fails, the user gets a shell with no echo or one still showing the program's screen, so each way it can fail deserves attention. I find four, and they all belong to the same promise.

The first is a stack overflow. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so they run on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room to build the handler's frame and kills the process without calling `onCrash`. Runaway recursion is a common kind of crash, and here it is the one kind of SIGSEGV that certainly skips the restore.

The remedy is an alternate signal stack together with `SA_ONSTACK` on the crash handlers. I use a static array of 64 KiB rather than `SIGSTKSZ`, because that macro is no longer a compile-time constant in newer C libraries and is small for processors with large register state. A static array also needs no allocation that could fail. The handler itself needs little room, since the bytes and the modes stay in static storage and are reached through a pointer.

The alternate stack belongs to a thread, not to the process. The one set in `install` therefore serves the thread that calls it, which is probably the main thread, where the deep recursion is most likely to be. A crash in another thread still runs `onCrash`; `SA_ONSTACK` has no effect where no alternate stack is set, so such a thread behaves as it does now.

The loop in `install` already leaves a crash handler alone if a sanitizer or a debugger aid put it there. The stack deserves the same courtesy. I query the current one first and set mine only if `SS_DISABLE` says there is none. On the way out I disable the stack only if the current one is still `crashStack`. That check also covers the case where `uninstall` runs on a different thread or someone has set their own stack since. The handlers are put back before the stack goes, so `onCrash` is not left installed without it.

The second failure is the set of signals. `kCrashSignals` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGQUIT, SIGTRAP and SIGSYS also end a process with a core dump by default, and today they do so with the terminal still in the program's state. SIGQUIT matters most, because it is what someone sends to a hung program to get a core dump. SIGTRAP is what a compiler trap raises on some processors.

I put these three in the crash group and not in the end group. They ask for an immediate death, and turning SIGQUIT into a flag for the main loop would make it useless against a loop that hangs. They have to appear in both `kCrashSignals` and `kWatched`; the count and the `previous` array follow from `kWatched` on their own. A caller will notice that these signals now have a handler between `install` and `uninstall`, unless someone else already handles or ignores them.

The third failure is the write loop, which stops on any result of zero or less. The comment beside the flag handlers says they deliberately have no `SA_RESTART`, so a window resize that arrives while the restore is blocked in `write` makes it return -1 with `EINTR`. Take 20 armed bytes and an interruption before the first of them goes out. Today `done` stays 0, the loop breaks, and the modes are set but none of the 20 bytes reach the terminal. With the new loop the write is simply tried again and all 20 can go out.

A non-blocking output with a full queue loses bytes in the same way. If the terminal takes 8 of those 20 bytes and then reports `EAGAIN`, today the last 12 are dropped, possibly in the middle of an escape sequence. The new code waits with `poll` for room and then continues from byte 8. `poll`, `write` and `tcsetattr` are all on the POSIX list of functions that are safe in a signal handler, so this stays legal there.

The wait needs a limit, because a process that is crashing must not hang on a terminal that nobody reads. I allow 10 polls of at most 100 ms each, so the waits for room total about one second, after which the rest is given up and the modes are still set. An `EINTR` from `write` does not count against that limit, since each one corresponds to a signal that actually arrived. Other errors, such as a closed descriptor, end the writing at once as they do now. `tcsetattr` gets the same retry on `EINTR`.

The fourth failure is in `armRestore`. It clears `armed` first, overwrites the shared fields, and sets `armed` again at the end. If a restore is already armed and a second end signal lands in between, `emergencyRestore` sees false and returns without doing anything. Blocking signals around the copy would close this window for one thread, but a crash in another thread could still fall into it. Two slots avoid the problem more simply: the new data goes into the spare slot, and one atomic store of a pointer makes it current. An emergency then finds either the former restore or the new one, complete. The 512-byte limit and the rule for when modes are valid carry over.

With a pointer, `emergencyRestore` can also take the restore with a single `exchange`, in place of a load followed by a store. Two threads crashing together could both pass the present check and write the bytes twice; with `exchange` only one of them gets the pointer. `disarmRestore` becomes a store of null. Callers keep the same signatures, and the terminal session still passes null modes when the device is not raw.

Tests should use child processes on a pseudo-terminal. One child arms a restore and recurses without end, and the parent checks that the bytes arrive and that the child died from SIGSEGV. Another arms and raises SIGQUIT. A third makes its output non-blocking and full, then crashes while the parent drains it. It is also worth pinning down that an alternate stack set before `install` is still current after `install` and after `uninstall`, and that without one the stack is disabled again afterwards.

@@ -1,5 +1,7 @@
 #include "platform/terminal/SignalWatch.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,9 +11,11 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Each of these ends the process with a core dump by default.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                 SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH,
-                            SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+                            SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 constexpr int kWatchedCount = sizeof kWatched / sizeof kWatched[0];
 
 volatile sig_atomic_t endSignalSeen = 0;
@@ -20,28 +24,59 @@
 volatile sig_atomic_t continueSeen = 0;
 volatile sig_atomic_t resizeSeen = 0;
 
-// Filled by the main thread only while no handler can read it (armed is cleared first).
-std::atomic<bool> armed{false};
-int restoreOutputFd = -1;
-int restoreModeFd = -1;
-bool restoreModesValid = false;
-termios restoreModes{};
-char restoreBytes[512];
-size_t restoreSize = 0;
+struct Restore {
+    int outputFd = -1;
+    int modeFd = -1;
+    bool modesValid = false;
+    termios modes{};
+    char bytes[512] = {};
+    size_t size = 0;
+};
+
+// armed points at the slot the handlers use, or nowhere. The main thread fills the spare slot
+// and then moves armed over, so an emergency finds the former restore or the new one, whole.
+Restore restores[2];
+int spareRestore = 0;
+std::atomic<Restore*> armed{nullptr};
+
+// A full output holds up the restore for at most this many polls of this length.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMs = 100;
+
+// A stack overflow leaves a handler no room on the stack it happened on, so the crash handlers
+// run on this one. It serves the thread that called install.
+alignas(16) char crashStack[64 * 1024];
+bool crashStackSet = false;
 
 struct sigaction previous[kWatchedCount];
 bool installed = false;
 
+// Called from handlers. A signal in between or a full output delays the bytes, no more.
+void writeAll(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    int waits = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || waits == kMaxWaits) return;
+        ++waits;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kWaitMs);
+    }
+}
+
 void emergencyRestore() {
-    if (!armed.load()) return;
-    armed.store(false);
-    size_t done = 0;
-    while (done < restoreSize) {
-        const ssize_t n = write(restoreOutputFd, restoreBytes + done, restoreSize - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    if (restoreModesValid) tcsetattr(restoreModeFd, TCSANOW, &restoreModes);
+    // Taken in one step, so only one handler restores.
+    const Restore* restore = armed.exchange(nullptr);
+    if (restore == nullptr) return;
+    writeAll(restore->outputFd, restore->bytes, restore->size);
+    if (!restore->modesValid) return;
+    while (tcsetattr(restore->modeFd, TCSANOW, &restore->modes) != 0 && errno == EINTR) {
+    }
 }
 
 void onEnd(int sig) {
@@ -66,6 +101,29 @@
     if (sig == SIGWINCH) resizeSeen = 1;
 }
 
+void setCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A signal stack someone else set stays, as their crash handlers do.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t mine{};
+    mine.ss_sp = crashStack;
+    mine.ss_size = sizeof crashStack;
+    crashStackSet = sigaltstack(&mine, nullptr) == 0;
+}
+
+void clearCrashStack() {
+    if (!crashStackSet) return;
+    crashStackSet = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    off.ss_size = sizeof crashStack;
+    sigaltstack(&off, nullptr);
+}
+
 bool isCrash(int sig) {
     for (int s : kCrashSignals)
         if (s == sig) return true;
@@ -89,6 +147,7 @@
     suspendSeen = 0;
     continueSeen = 0;
     resizeSeen = 0;
+    setCrashStack();
     for (int i = 0; i < kWatchedCount; ++i) {
         const int sig = kWatched[i];
         sigaction(sig, nullptr, &previous[i]);
@@ -98,7 +157,7 @@
         sigemptyset(&sa.sa_mask);
         if (isCrash(sig)) {
             sa.sa_handler = onCrash;
-            sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+            sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         } else {
             sa.sa_handler = isEnd(sig) ? onEnd : onFlag;
             // No SA_RESTART: a sleep or a wait for input ends so the flag is seen at once.
@@ -112,6 +171,7 @@
 void uninstall() {
     if (!installed) return;
     for (int i = 0; i < kWatchedCount; ++i) sigaction(kWatched[i], &previous[i], nullptr);
+    clearCrashStack();
     installed = false;
 }
 
@@ -151,16 +211,17 @@
 }
 
 void armRestore(int outputFd, int modeFd, const termios* modes, const char* bytes, size_t size) {
-    armed.store(false);
-    restoreOutputFd = outputFd;
-    restoreModeFd = modeFd;
-    restoreModesValid = modes != nullptr && modeFd >= 0;
-    if (restoreModesValid) restoreModes = *modes;
-    restoreSize = size < sizeof restoreBytes ? size : sizeof restoreBytes;
-    std::memcpy(restoreBytes, bytes, restoreSize);
-    armed.store(true);
-}
-
-void disarmRestore() { armed.store(false); }
+    Restore& next = restores[spareRestore];
+    next.outputFd = outputFd;
+    next.modeFd = modeFd;
+    next.modesValid = modes != nullptr && modeFd >= 0;
+    if (next.modesValid) next.modes = *modes;
+    next.size = size < sizeof next.bytes ? size : sizeof next.bytes;
+    std::memcpy(next.bytes, bytes, next.size);
+    armed.store(&next);
+    spareRestore = 1 - spareRestore;
+}
+
+void disarmRestore() { armed.store(nullptr); }
 
 }  // namespace SignalWatch
